Calling SetCheckBox, SetTooltipText or SetCursorResource on a BUTTONST before SubclassWindow has no effect on the button that is taken over: it cannot be checked, shows no such tooltip and keeps its old cursor. The order of the calls should not matter here. A takeover should give the button the check-box behaviour with its checked state, the active tooltip and the cursor already set. A button that is already checkable keeps its own checked state. A checked box may make the button emit toggled. Detach should put back what the takeover replaced.

SubclassWindow stores the button in Target, marks it with ServedProperty, installs the event filter, connects clicked and schedules an update. It does nothing about settings made on the BUTTONST beforehand. The comment above Button() admits the consequence: the setters for checkable state, cursor and tooltip act on whichever button is current at the call, and earlier calls stay on this widget. A program that configures the object first and takes over the button second therefore loses those three settings without any error.

The check box is the worst of the three, because the object ends up half configured. IsCheckBox returns true as soon as CheckBoxMode is set, whatever Button() says about itself. After SetCheckBox(true) followed by SubclassWindow on a plain button, IsCheckBox is true while the QPushButton is not checkable. Qt never toggles such a button, so the object treats it as a check box that can never be checked.

Settings that live only in the BUTTONST and are read while drawing should not have this problem, since they are probably looked up the same way whether or not a Target is present. The gap concerns state that Qt keeps in the button itself, so I limit the change to the three settings that the comment names. The natural place is SubclassWindow, the one point where the current button switches from this widget to the target. Asking callers to reorder their calls would only preserve the trap.

For the tooltip, TooltipActive tells me whether one is switched on and TooltipText holds its text, so I set that text on the button. When the tooltip is inactive I leave the button's own tooltip alone. For the cursor I test Qt::WA_SetCursor on this widget, because cursor() always returns something, even an inherited shape, and copying that unconditionally would override the target's own cursor for no reason.

For the check box I act only when CheckBoxMode is set and the button is not yet checkable. A button that is already checkable has a checked state that belongs to its dialog, and overwriting it with the state of an untouched BUTTONST would be wrong. A button that becomes checkable through the takeover has no such state, so it receives this widget's isChecked(). I have to call the lower-case Qt function there, because Target is already set at that point and IsChecked would probably ask the target instead.

Setting the checked state can emit toggled on the button, and receivers in the dialog may run in the middle of the takeover. That signal is right, since the state really changes, but I do this step last, when the filter, the connection and the other settings are in place. The marker that the button was made checkable is also written before the state changes, so a receiver that calls Detach still gets a correct restoration.

Detach also needs work. It takes back the filter, the property and the connection, and a button that kept a borrowed tooltip or stayed checkable afterwards would not be plain again. The previous values have to be stored somewhere in the meantime. New members would mean changing the class declaration, whereas ServedProperty already shows the pattern of keeping such facts as dynamic properties on the button, so I follow it with three more. An absent property means that the setting was not handed over. The cursor needs one more distinction, because the button may have had no cursor of its own; I store false for that case and answer it with unsetCursor.

Take a BUTTONST with SetCheckBox(true), SetChecked(true) and SetTooltipText("Sort"), taking over a plain button whose tooltip is "Order". At present the button still reports isCheckable() false, isChecked() false and the tooltip "Order". With the change it reports true, true and "Sort". After Detach it reports false, false and "Order" again, because setCheckable(false) also drops the checked state. If the button was already checkable and unchecked, it stays unchecked in both versions, and Detach leaves it checkable.

Existing callers should see no difference. BUTTON_SHADER takes over the button first and calls SetFlatFocus afterwards, so it probably has none of the three settings to hand over. Setters called after the takeover still go straight to the button. If a setting was handed over and is then changed during the service, Detach restores the value from before the takeover, which is the only value that it has stored. If it was not handed over, Detach leaves the later value in place, as it does now.

A test should make the three settings before SubclassWindow, check them on the button, and then check the old values after Detach. It should also cover a target that is already checkable and checked, a target without a cursor of its own, and a BUTTONST without any settings, which must leave the button's tooltip, cursor and checkable state untouched. The comment above Button() becomes false with this change, so I rewrite it to say that SubclassWindow hands these settings on.

@@ -10,6 +10,7 @@
 #include "ui/controls/buttonst.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMenu>
@@ -26,6 +27,20 @@
 // Dynamic property set on the served button itself, so any BUTTONST can tell that the button is
 // taken without a shared registry.
 constexpr const char *ServedProperty = "zepServedByButtonst";
+
+// Set on the served button as well, for the settings SubclassWindow handed over to it: what Detach
+// has to put back. Each is present only when its setting was handed over.
+constexpr const char *MadeCheckableProperty = "zepMadeCheckableByButtonst";
+constexpr const char *ToolTipBeforeProperty = "zepToolTipBeforeButtonst";
+// Holds the button's earlier cursor, or false when it had none of its own.
+constexpr const char *CursorBeforeProperty = "zepCursorBeforeButtonst";
+
+// Reads a dynamic property and removes it; the result is invalid when it was not set.
+QVariant TakeProperty(QObject *object, const char *name) {
+  QVariant value = object->property(name);
+  object->setProperty(name, QVariant());
+  return value;
+}
 
 // The system colour each state colour stands for until the program sets one.
 constexpr int DEFAULT_COLOURS[BUTTONST::BTNST_MAX_COLORS] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNFACE,
@@ -61,6 +76,25 @@
   button->setProperty(ServedProperty, true);
   button->installEventFilter(this);
   connect(button, &QAbstractButton::clicked, this, &BUTTONST::OnClicked);
+  // Qt keeps the tooltip, the cursor and the checkable state in the button itself, so the ones set
+  // on this widget so far are handed over, and the button's own are noted for Detach.
+  if (TooltipActive) {
+    button->setProperty(ToolTipBeforeProperty, button->toolTip());
+    button->setToolTip(TooltipText);
+  }
+  if (testAttribute(Qt::WA_SetCursor)) {
+    const bool hadCursor = button->testAttribute(Qt::WA_SetCursor);
+    button->setProperty(CursorBeforeProperty,
+                        hadCursor ? QVariant::fromValue(button->cursor()) : QVariant(false));
+    button->setCursor(cursor());
+  }
+  // A button that is checkable already keeps its own checked state. This step comes last because
+  // setChecked can emit toggled to the button's receivers.
+  if (CheckBoxMode && !button->isCheckable()) {
+    button->setProperty(MadeCheckableProperty, true);
+    button->setCheckable(true);
+    button->setChecked(isChecked());
+  }
   button->update();
   return true;
 }
@@ -74,6 +108,18 @@
   // again.
   Target->setProperty(ServedProperty, QVariant());
   disconnect(Target, nullptr, this, nullptr);
+  // The settings handed over go back to what they were before the takeover, even when they were
+  // changed since.
+  if (TakeProperty(Target, MadeCheckableProperty).toBool()) Target->setCheckable(false);
+  const QVariant toolTipBefore = TakeProperty(Target, ToolTipBeforeProperty);
+  if (toolTipBefore.isValid()) Target->setToolTip(toolTipBefore.toString());
+  const QVariant cursorBefore = TakeProperty(Target, CursorBeforeProperty);
+  if (cursorBefore.isValid()) {
+    if (cursorBefore.canConvert<QCursor>())
+      Target->setCursor(cursorBefore.value<QCursor>());
+    else
+      Target->unsetCursor();
+  }
   Target->update();
   Target = nullptr;
 }
@@ -83,8 +129,8 @@
 }
 
 // Setters that reach the widget through here (checkable state, cursor, tooltip) act on whichever
-// button is current at the call. Made before SubclassWindow, they stay on this widget and are not
-// carried over to the target.
+// button is current at the call. Made before SubclassWindow, they act on this widget, and
+// SubclassWindow then hands them over to the target.
 QPushButton *BUTTONST::Button() const { return Target ? Target.data() : const_cast<BUTTONST *>(this); }
 
 bool BUTTONST::IsCheckBox() const { return CheckBoxMode || Button()->isCheckable(); }
